Counting pixel classes in a screenshot repeats work for every pixel that is the same across the whole image or across a row. The probe's own CPU use should disturb the measured start-up as little as possible, so make the count cheaper with identical results.

For every pixel, classify reads red_mask, green_mask and blue_mask from the XImage, calls __builtin_ctzl on each to find the channel's shift, and on the direct path recomputes the row address from img->data and y * img->bytes_per_line. The masks belong to the image and the row address depends only on y, so none of this varies along a row. An optimiser may hoist some of it, but the same inner loop also contains an XGetPixel call that receives img. The compiler probably has to assume that this call can change the structure's fields, so I prefer to state the invariants in the code.

I want a small Channel type that holds a mask with its shift and extracts the value from a pixel. Three of them are built before the loops, and the row pointer is set once per y. Another option is to reuse the classification of the previous pixel when the value repeats, which would help on flat backgrounds. However, the cost of a count would then depend on what the program draws, and a measuring tool should avoid that. Hoisting the invariants keeps the work per pixel uniform.

Take a 240 by 600 image with the usual masks 0xff0000, 0xff00 and 0xff. The present source asks for three shifts on each of 144,000 pixels, which is 432,000 evaluations, and the new source asks for three in total. A pixel of 0x0f3b40 gives r = 15, g = 59 and b = 64 both ways, so the background and black tests receive the same inputs.

When direct is false, the row pointer is null and is never dereferenced, because each pixel still goes through XGetPixel. A zero mask is no more valid for __builtin_ctzl than it is today, so the need for a visual with real colour masks is unchanged. A test should pin down equal counts for the same picture in a 32-bit LSBFirst image and in one that takes the XGetPixel path, ideally with bytes_per_line larger than four times the width so that row addressing is exercised.

@@ -141,6 +141,13 @@
     return found;
 }
 
+// One colour channel of an image's pixels; the shift is found once, not for every pixel.
+struct Channel {
+    unsigned long mask;
+    int shift = __builtin_ctzl(mask);
+    int of(unsigned long pixel) const { return static_cast<int>((pixel & mask) >> shift); }
+};
+
 struct Counts {
     long content = 0;  // neither background nor unpainted black
     long logo = 0;     // the logo's teal gradient
@@ -153,14 +160,16 @@
 Counts classify(XImage* img, int bg_r, int bg_g, int bg_b) {
     Counts c;
     const bool direct = img->bits_per_pixel == 32 && img->byte_order == LSBFirst;
+    const Channel red{img->red_mask}, green{img->green_mask}, blue{img->blue_mask};
     for (int y = 0; y < img->height; ++y) {
+        // Direct reads for the usual 32-bit layout; XGetPixel costs a call per pixel.
+        const uint32_t* row =
+            direct ? reinterpret_cast<const uint32_t*>(img->data + y * img->bytes_per_line) : nullptr;
         for (int x = 0; x < img->width; ++x) {
-            // Direct reads for the usual 32-bit layout; XGetPixel costs a call per pixel.
-            unsigned long p = direct ? reinterpret_cast<const uint32_t*>(img->data + y * img->bytes_per_line)[x]
-                                     : XGetPixel(img, x, y);
-            int r = static_cast<int>((p & img->red_mask) >> __builtin_ctzl(img->red_mask));
-            int g = static_cast<int>((p & img->green_mask) >> __builtin_ctzl(img->green_mask));
-            int b = static_cast<int>((p & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
+            unsigned long p = row ? row[x] : XGetPixel(img, x, y);
+            int r = red.of(p);
+            int g = green.of(p);
+            int b = blue.of(p);
             bool background = std::abs(r - bg_r) + std::abs(g - bg_g) + std::abs(b - bg_b) <= 24;
             bool black = r + g + b < 30;
             if (!background && !black) ++c.content;
